`eas alarm --watch` is hard to use from a script. It ends at the first failed poll, even for one damaged reply, and otherwise runs until Ctrl-C at a fixed pace. Please let a watch be shaped with four options: `--interval MS`, `--for SECONDS`, `--retries N` for passing failures in a row, and `--until-alarm`. With `--until-alarm`, exit code 0 must mean an alarm was seen and 4 that none came, also after Ctrl-C. A watch that ends while its polls are failing must report that failure. Ctrl-C should act promptly, including during the first poll. Without the new options, output and exit codes stay.

The watch is split across two functions today. `run_eas_alarm` polls once, prints the state, and hands that state to `watch_alarm`, which sleeps for `kAlarmPollInterval`, polls again and prints only changes. That works for a person at a terminal. For a script there are three gaps: any failed poll is final, the watch has no end of its own, and its exit code says nothing about whether an alarm occurred.

The first gap is the most serious. Inside the loop, any result other than `ResultOk` goes straight to `fail_result`, so a single reply with a wrong CRC ends a watch that may have run for hours. Reader statuses are not the problem, because `poll_alarm` already counts them as a working poll without an alarm. What remains are the library's own results, and some of those describe one bad exchange rather than a broken setup.

I therefore want to separate failures that may pass from those that cannot. `ResultCommError`, `ResultCrcError` and `ResultCommandMismatch` mean that a reply was missing, damaged or belonged to another command, so asking again is sensible. `ResultPortInvalid` and `ResultParameterError` would come back identically on each attempt, and retrying them would only delay the message. A small predicate, `may_pass`, holds that decision next to `poll_alarm`.

`ResultCommError` is ambiguous, since the library also returns it when there is no link. I still count it as passing, because a missed reply gives the same code and is exactly what a retry is for. A link that is really gone uses up the allowance and then fails with the same message as today. Reopening the connection would be a larger feature, and nothing in this loop needs it.

The allowance counts failures in a row, not failures over the whole watch. A total would make a long watch fail eventually even when each glitch was followed by good polls. So `failures` goes back to 0 after every successful poll, and the watch gives up when `failures` exceeds `retries`. The default of 0 retries gives today's behaviour: the first failure ends the watch through `fail_result`.

Take a watch whose polls give no alarm, then `ResultCommError` (0x30), then an alarm. Under the present lines it prints "no alarm", reports the failure and stops with exit code 1, so the alarm is never seen. With `--retries 2`, the second poll raises `failures` to 1, which is within the allowance. The third poll resets it to 0 and prints "alarm". The user sees the two lines "no alarm" and "alarm", and the watch goes on.

Tolerated failures print nothing. `report` writes an error object to stdout under `--json`, and `fail_result` probably goes through it, so using it for a failure that the watch survives would put an error into a stream that is still healthy. The cost is a short silent gap, which the user has accepted by asking for retries. What must not happen is that the gap disappears at the end, which leads to the exit code.

`kExitNoAlarm` exists so that a script never takes an unreachable reader for a quiet one. If the time of `--for` runs out while the latest poll has failed, returning 4 or 0 would break that promise. So the loop keeps the latest result in `last`, and when the watch ends with a failure outstanding, it reports that failure. The same rule holds for Ctrl-C. By default this case cannot arise, because with 0 retries a failed poll has already returned.

For `--until-alarm`, code 0 has to mean that an alarm was seen. The watch returns `kExitOk` as soon as it has printed an alarm, and any other orderly end gives `kExitNoAlarm`, including Ctrl-C. For instance, `--watch --until-alarm --for 5` on a quiet reader prints "no alarm" once and exits with 4 after about five seconds. Today the nearest command is a plain `--watch`, which keeps polling until somebody stops it and then gives 0. Without `--until-alarm`, reaching the time limit gives 0, just as Ctrl-C does.

A configurable interval makes the present way of sleeping inadequate. The loop tests `interrupted()` only between polls, so an interval of 60000 ms could leave Ctrl-C without effect for a minute. `wait_for_next_poll` therefore sleeps in steps of at most 50 ms and tests for the signal before each step. It also returns false once Ctrl-C has come, so no further poll is made after a stop during the pause, whereas the present loop still makes one.

The same function applies the time limit. It waits until the next poll is due or until `end`, whichever comes first, and `end` wins a tie. So `--for 1 --interval 60000` makes one poll and stops after a second instead of a minute. I use `steady_clock`, because a correction of the system time must neither cut a watch short nor prolong it. An exchange already under way is not cut off, so a slow reply can carry the watch slightly past its limit.

Retries should also cover the very first poll, since a glitch there is no different from a later one. Keeping the poll in `run_eas_alarm` would need a second copy of the retry rule, so I let `watch_alarm` own every poll of a watch, and the single-poll path keeps only its own. The loop then needs `shown` to know that nothing has been printed yet, so that the first state always comes out, even when it is "no alarm". As a side effect, the signal handler is installed before the first poll, and Ctrl-C during that poll becomes an orderly end.

The four options mean nothing to a single poll. Ignoring them silently would mislead, for example when someone passes `--for 10` and forgets `--watch`, so each one needs `--watch` and CLI11 refuses it otherwise. Ranges are checked during the parse, as `--block` and `--value` probably already do elsewhere in the tool. The lower limit of 10 ms keeps a typed 0 from becoming a busy loop on the link. The comment above `poll_alarm` claims a return of 1 for no alarm, although the function returns `ResultOk` there, so I correct it because the retry rule relies on that return value.

Tests should pin the defaults first: a plain `--watch` prints the initial state and then only changes, and one failed poll gives exit code 1. Then come a failure followed by a good poll with `--retries 1`, two failures in a row with the same setting, and two failures separated by a good poll, where only the middle case ends the watch. `--until-alarm` needs one case with an alarm (0), one that times out quietly (4) and one that times out during failures (1). Finally, each new option without `--watch` should be refused by the parse.

@@ -1,6 +1,7 @@
 // quorlin lock, kill, blocklock, privacy, eas and monza4qt.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -27,9 +28,21 @@
 // EAS byte: 1 arms the tag, 0 disarms it.
 constexpr std::uint8_t kEasArm = 1;
 constexpr std::uint8_t kEasDisarm = 0;
-// The pause before each repeated poll. watch_alarm tests for Ctrl-C only between polls, so
-// stopping can take this long plus one exchange with the reader.
-constexpr auto kAlarmPollInterval = std::chrono::milliseconds(200);
+// The pause before each repeated poll of a watch, in milliseconds: the value without --interval,
+// and the limits of that option. The lower limit keeps a watch from polling without any pause.
+constexpr int kAlarmPollMs = 200;
+constexpr int kMinAlarmPollMs = 10;
+constexpr int kMaxAlarmPollMs = 60000;
+// The longest watch that --for accepts: one day.
+constexpr int kMaxWatchSeconds = 86400;
+// The most failed polls in a row that --retries lets a watch survive.
+constexpr int kMaxPollRetries = 100;
+// A pause is slept in steps of at most this length, with a test for Ctrl-C before each, so that
+// stopping does not have to wait for the end of a long --interval.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+// Times the pauses and --for. It is steady, so setting the system time neither shortens nor
+// prolongs a watch.
+using WatchClock = std::chrono::steady_clock;
 
 // CLI11 fills these while it parses. A string stays empty when its option is not given, and
 // lock_bytes goes by that to choose between --raw and the two names.
@@ -38,6 +51,16 @@
   std::string area;
   std::string action;
   std::string raw;  // B1:B2, hex or decimal bytes
+};
+
+// The options of eas alarm. All but watch itself shape a watch; add_eas has CLI11 refuse them
+// without --watch. The initial values give a watch that runs until Ctrl-C or the first failure.
+struct AlarmOptions {
+  bool watch = false;
+  int interval_ms = kAlarmPollMs;
+  int seconds = 0;  // 0: no time limit
+  int retries = 0;  // failed polls in a row that do not end the watch
+  bool until_alarm = false;
 };
 
 // The two lock bytes, from --area and --action or from --raw.
@@ -195,7 +218,7 @@
       [arm, &output] { print_ok(output, arm ? "EAS set" : "EAS cleared"); });
 }
 
-// 0 for an alarm, 1 for no alarm (a reader Status), or the failing result.
+// One poll: ResultOk with the answer in *alarm, or the library's failing result.
 int poll_alarm(Connection& connection, bool* alarm) {
   // The library needs somewhere to put a tag error; a poll does not report it.
   int tag_error = 0;
@@ -207,42 +230,81 @@
   return result == ResultOk || !is_library_result(result) ? ResultOk : result;
 }
 
+// Whether a failed poll may succeed when it is simply repeated: the reply was missing, damaged or
+// meant for another command. Other failures, such as a bad PortIndex, would only come again.
+bool may_pass(int result) {
+  return result == ResultCommError || result == ResultCrcError || result == ResultCommandMismatch;
+}
+
 // One line, or one JSON object, per state seen.
 void print_alarm(const OutputOptions& output, bool alarm) {
   print(output, {{"alarm", alarm}},
         [alarm](std::FILE* out) { std::fprintf(out, "%s\n", alarm ? "alarm" : "no alarm"); });
 }
 
-// Expects alarm to be the state already printed and prints only changes. Starting from no alarm,
-// polls that give none, alarm, alarm, none print two lines: alarm, then no alarm.
-int watch_alarm(Connection& connection, const OutputOptions& output, bool alarm) {
+// Waits until the next poll is due. False when the watch is over instead, because Ctrl-C has come
+// or end is reached; an end that falls into the pause cuts it short.
+bool wait_for_next_poll(std::chrono::milliseconds interval, WatchClock::time_point end) {
+  const WatchClock::time_point due =
+      std::min<WatchClock::time_point>(WatchClock::now() + interval, end);
+  while (!interrupted()) {
+    const WatchClock::time_point now = WatchClock::now();
+    if (now >= end) return false;
+    if (now >= due) return true;
+    std::this_thread::sleep_until(
+        std::min<WatchClock::time_point>(due, now + kStopCheckInterval));
+  }
+  return false;
+}
+
+// Polls until Ctrl-C, the end of --for, an alarm under --until-alarm, or a failure that --retries
+// does not cover. Prints the first state and then only changes: polls that give none, alarm,
+// alarm, none print three lines, no alarm, alarm and no alarm.
+int watch_alarm(Connection& connection, const AlarmOptions& o, const OutputOptions& output) {
   // Has to come before the loop: it installs the handler that sets the note tested there, and it
   // clears a note left from before.
   stop_on_interrupt();
-  while (!interrupted()) {
-    // Sleeping comes first because run_eas_alarm has polled just before the call.
-    std::this_thread::sleep_for(kAlarmPollInterval);
+  const WatchClock::time_point end = o.seconds > 0
+                                         ? WatchClock::now() + std::chrono::seconds(o.seconds)
+                                         : WatchClock::time_point::max();
+  bool shown = false;   // whether any state has been printed
+  bool alarm = false;   // the state printed last, once shown is set
+  int failures = 0;     // failed polls since the last one that worked
+  int last = ResultOk;  // what the latest poll gave
+  do {
     bool now = false;
-    const int result = poll_alarm(connection, &now);
-    // One failed poll ends the watch with the failure's exit code; there is no retry.
-    if (result != ResultOk) return fail_result("eas alarm", result);
-    if (now != alarm) print_alarm(output, now);
+    last = poll_alarm(connection, &now);
+    if (last != ResultOk) {
+      ++failures;
+      if (failures > o.retries || !may_pass(last)) return fail_result("eas alarm", last);
+      // On to the pause in the loop's condition, then the next try. Nothing is printed, since the
+      // watch goes on and the state is not known to have changed.
+      continue;
+    }
+    failures = 0;
+    if (!shown || now != alarm) print_alarm(output, now);
+    shown = true;
     alarm = now;
-  }
-  // Ctrl-C is the normal way out, so the last state seen does not affect the exit code, unlike in
-  // a single poll.
-  return kExitOk;
-}
-
-// Polls once and prints the state in either mode. With watch set, that state becomes the starting
-// point for watch_alarm, so it is not printed twice.
-int run_eas_alarm(const ConnectionOptions& options, bool watch, const OutputOptions& output) {
+    if (alarm && o.until_alarm) return kExitOk;
+  } while (wait_for_next_poll(std::chrono::milliseconds(o.interval_ms), end));
+  // A reader that had stopped answering must not pass for a quiet one, however the watch ended.
+  if (last != ResultOk) return fail_result("eas alarm", last);
+  // Ctrl-C and the end of --for are normal ways out, so the last state seen does not affect the
+  // exit code, unlike in a single poll. Only --until-alarm asks a question, and here its answer is
+  // that no alarm came.
+  return o.until_alarm ? kExitNoAlarm : kExitOk;
+}
+
+// Polls once, prints the state and gives it as the exit code, or leaves all of the polling to
+// watch_alarm.
+int run_eas_alarm(const ConnectionOptions& options, const AlarmOptions& o,
+                  const OutputOptions& output) {
   return run_on_reader(options, [&](Connection& connection) {
+    if (o.watch) return watch_alarm(connection, o, output);
     bool alarm = false;
     const int polled = poll_alarm(connection, &alarm);
     if (polled != ResultOk) return fail_result("eas alarm", polled);
     print_alarm(output, alarm);
-    if (watch) return watch_alarm(connection, output, alarm);
     // The cast keeps the lambda's deduced return type int, the same as in the return of
     // watch_alarm above; all returns of such a lambda have to agree.
     return static_cast<int>(alarm ? kExitOk : kExitNoAlarm);
@@ -380,11 +442,33 @@
                                });
     add_target_options(*configure, *options, "Access password");
   }
-  auto watch = std::make_shared<bool>(false);
+  auto alarm_options = std::make_shared<AlarmOptions>();
   auto* alarm =
       add_verb(verbs, *eas, "alarm", "Poll for an EAS alarm: exit 0 on an alarm, 4 on none",
-               [&connection, &output, watch] { return run_eas_alarm(connection, *watch, output); });
-  alarm->add_flag("--watch", *watch, "Keep polling until Ctrl-C, printing each change");
+               [&connection, &output, alarm_options] {
+                 return run_eas_alarm(connection, *alarm_options, output);
+               });
+  auto* watch = alarm->add_flag("--watch", alarm_options->watch,
+                                "Keep polling until Ctrl-C, printing each change");
+  // A single poll has no use for the rest, so CLI11 refuses them without --watch rather than
+  // letting them be ignored.
+  alarm
+      ->add_option("--interval", alarm_options->interval_ms,
+                   "Milliseconds between the polls of --watch (200 when not given)")
+      ->needs(watch)
+      ->check(CLI::Range(kMinAlarmPollMs, kMaxAlarmPollMs));
+  alarm->add_option("--for", alarm_options->seconds, "End --watch after this many seconds")
+      ->needs(watch)
+      ->check(CLI::Range(1, kMaxWatchSeconds));
+  alarm
+      ->add_option("--retries", alarm_options->retries,
+                   "Lost or damaged replies in a row that do not end --watch (0 when not given)")
+      ->needs(watch)
+      ->check(CLI::Range(0, kMaxPollRetries));
+  alarm
+      ->add_flag("--until-alarm", alarm_options->until_alarm,
+                 "End --watch at the first alarm: exit 0 on an alarm, 4 when none came")
+      ->needs(watch);
 }
 
 void add_monza4qt(Verbs& verbs) {
